When a platform call fills all the space that allocate gave it and writes no terminating NUL, checkAllocation returns true but leaves the guard character at the end of the text. Accept such text as complete, so that callers get exactly the characters written.

allocate makes the string one character longer than requested and stores kGuard in that last position. Once the overwrite check has passed, checkAllocation resizes value_ to wcslen of its buffer, and the comment there says that this also drops the guard. That holds only if a NUL stands somewhere before the guard. If there is none, wcslen counts the guard as text and stops at the terminator that std::wstring keeps behind it, so the resize removes nothing.

Take allocate(5) followed by a call that writes "abcde" without a NUL. The size is 6 with the guard at index 5, wcslen gives 6, and the caller gets "abcde" plus the character 0xABCD, along with a return value of true. With the new lines, space is 5, the search for a NUL gives npos, and the smaller of the two is 5, so the value is "abcde". If the call writes "ab" and a NUL instead, the first NUL is at index 2 and the value is "ab", as it is today.

Returning false for a missing NUL is the other option, but the guard is intact in that case and "End of string overwritten" would be the wrong message. The characters are all there, and the guard's position already says where they end. Writing a NUL over the last character of the space would lose a character that the call wrote. I therefore bound the text by whichever comes first, the first NUL or the guard. No signature changes, and a call that terminates its text gets the same result as before. The documentation of allocate() still asks for a NUL, which remains the right advice for a call that writes less than the full space, because resize keeps characters of a longer earlier value.

allocate(0) is the smallest case: the string holds only the guard, which today survives as a text of one character and then becomes an empty text. The subtraction in space relies on a non-empty value, which the preceding check probably ensures, since it has to find a guard. Tests should pin down a completely filled space without a NUL, a NUL in the last position of the space, an early NUL, and allocate(0), each with the resulting size as well as the return value.

@@ -233,7 +233,8 @@
     return value_.data();
   }
   // One extra character holds the guard. For example, allocate(10) makes a size of 11 with the
-  // guard at index 10.
+  // guard at index 10. A call that fills the indexes 0 to 9 and writes no NUL is accepted, too:
+  // checkAllocation then takes all ten characters as the text.
   value_.resize(static_cast<std::size_t>(length) + 1);
   value_.back() = kGuard;
   return value_.data();
@@ -244,8 +245,13 @@
     logInternalError(kGroup, L"End of string overwritten");
     return false;
   }
-  // The size is cut at the first NUL the caller wrote, which also drops the guard.
-  value_.resize(std::wcslen(value_.c_str()));
+  // Everything before the guard is the caller's space. The text ends at the first NUL in it or,
+  // where the call filled the space and wrote none, at the guard. For example, "abcde" written
+  // without a NUL after allocate(5) gives those five characters. The guard is dropped either way.
+  std::size_t const space = value_.size() - 1;
+  // npos, the largest std::size_t, where there is no NUL.
+  std::size_t const firstNul = value_.find(L'\0');
+  value_.resize(std::min(firstNul, space));
   return true;
 }
 
